The reward checks in the house-ad tests load only RewardedAd, so RewardedInterstitialAd, the other kind that pays a reward, goes untested there. A mix-up between the settings of the two kinds, or a wrong payout from a rewarded interstitial, would slip through. Please cover it: its own fill, countdown and close-button rules, no reward on an early close, and exactly one reward once the countdown completes. Also check that a rewarded interstitial that fails to open, by setting or because another ad is showing, pays nothing. Existing checks must stay as strict as they are.

The reward test loads its ad with RewardedAd::Load, passes Show a lambda that counts calls and stores the reward, and compares the count with the expected number for each close time. That pins down payment well, but for one ad type. RewardedInterstitialAd also takes a reward callback in its Show, and nothing in these checks exercises it.

The two classes share their base, so it is tempting to treat a test of one as a test of both. What separates them is the AdKind each constructor passes on, and that kind selects the settings rules. A load or a show that used the wrong kind would still compile and would still deliver an ad that looks right. Only a test that gives the two kinds different rules can notice.

So the central decision is to configure both kinds in the same settings text, with values that cannot be confused. The rewarded kind gets fill = fail and a duration of 8, while the rewarded interstitial kind gets a duration of 3 and a closeafter of 1. If the fill rule for rewarded ads reached the other kind, the load would deliver no ad and the ASSERT_TRUE on it would stop the test. If the duration leaked, the overlay would report 8 seconds instead of 3.

I set the rewarded interstitial timings explicitly instead of leaning on defaults. I know that rules resolve by unit, then kind, then default, but I have not confirmed the default countdown of this kind, and a test should not guess it. Explicit values also keep the test short and make its arithmetic readable on the spot.

The two close times sit on either side of the 3 second countdown. Closing at 2.0 seconds is past the 1 second that the close button needs, so CloseOverlay must succeed, yet the countdown is unfinished and the expected number of rewards is 0. Closing at 3.2 seconds comes after the countdown, so the expected number is 1. The 0.2 second margin is several frames wide, which leaves room for a reward delivered a frame after the countdown ends.

The early close needs one more precaution. Checking the count straight after closing would miss a countdown that keeps running and pays late. The test therefore steps another 4.0 seconds before it looks at the count, which takes the first case to 6 seconds after the show, well beyond the 3 second mark. For the second case the same wait shows that the reward is not paid twice.

With closeafter at 1, an overlay that has just opened must refuse to close. I check both canClose and the result of CloseOverlay at that moment, because the flag is what the runtime draws and the call is what acts on it. The existing reward test expects canClose to be true directly after Show, so this is behaviour that the rewarded case does not reach.

For the reward itself I avoid hard-coding an amount. The existing test expects 10.0 and "coins" from a rewarded ad, but I have not confirmed that a rewarded interstitial is configured with the same value. The overlay state carries the reward that the ad grants, so I copy that state right after Show and compare the delivered Amount and Type with it. The copy matters, since overlay() returns a reference to live state that probably changes once the ad closes.

Failure to open deserves its own test. The neighbouring test already checks the events of such failures, but with interstitials, which have no reward to withhold. For a paying ad the more important question is whether the callback stays silent. I use two rewarded interstitials: one whose unit has failopen = true, and one shown while a rewarded ad is already up. They cover the two reasons named in the request.

In that test the ad on screen is a RewardedAd that runs to its end. Stepping 5.2 seconds takes it past its 5 second countdown, so its own count must be 1 while the two refused ads stay at 0. The positive count is useful as a control: without it, a network that paid nobody would pass. It also shows that a refused ad does not steal or cancel the reward of the ad it tried to cover.

The event logs are compared as whole vectors. The broken unit must give exactly "failed 0", and the second ad exactly "failed " followed by AdErrorCode::AnotherAdShowing, which is 7. Comparing the full list after the long wait means that a stray "opened" or "paid" event from an ad that never appeared would also fail the test, not just a wrong code.

These tests need several reward counters side by side, and writing a counting lambda for each would bury the scenario. I add a small recorder, RewardLog, next to EventLog and in the same style: it holds a count and the last reward, and hands out a callback that points back at it. The existing reward test can use it as well. If the callback runs once with 10.0 coins, today rewards is 1 and got.Amount is 10.0; afterwards earned.count is 1 and earned.last.Amount is 10.0. The comparisons keep their strictness.

I considered turning the reward test into a typed test over both kinds. That would share the loop, but the two kinds need different settings and different expectations for canClose at opening, and the rewarded case is worth keeping on its defaults. Branching on the type inside one body would be harder to read than a second test that states its own numbers. A separate test also names the kind directly when it fails.

Lifetimes need a little care, because the recorder's callback holds a raw pointer to it. Each recorder is a local declared after the load result. In the rewarded interstitial test the overlay is closed before the loop body ends, so nothing can call back into a dead recorder on the next round. In the failure test the paying ad has already completed its countdown, and no frame is stepped afterwards. Only the opening comment of the file needs new wording, so that it mentions both kinds that pay a reward.

@@ -1,6 +1,6 @@
 // The house-ad network behind the ads SDK stand-in: fills, failures, real-time delivery on the
-// main thread, the full-screen overlay with its countdown and reward, banners and the app-open
-// ad component.
+// main thread, the full-screen overlay with its countdown, the reward of rewarded and rewarded
+// interstitial ads, banners and the app-open ad component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,19 @@
         ad.OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
         ad.OnAdFullScreenContentFailed = [this](AdError e) {
             events.push_back("failed " + std::to_string(e.GetCode()));
+        };
+    }
+};
+
+// Counts what an ad pays out and keeps the latest reward. The callback points back at this object,
+// so it must live as long as the ad can still pay.
+struct RewardLog {
+    int count = 0;
+    Reward last;
+    auto Callback() {
+        return [this](Reward reward) {
+            ++count;
+            last = reward;
         };
     }
 };
@@ -239,15 +252,11 @@
         RewardedAd::Load("unit/rv", {}, r.Callback());
         StepSeconds(0.6);
         ASSERT_TRUE(r.ad);
-        int rewards = 0;
-        Reward got;
+        RewardLog earned;
         EventLog log;
         log.Attach(*r.ad);
         Time::SetTimeScale(0.0f);  // the game pauses under the ad; the countdown does not
-        r.ad->Show([&](Reward rw) {
-            ++rewards;
-            got = rw;
-        });
+        r.ad->Show(earned.Callback());
         EXPECT_TRUE(net().overlay().canClose);  // rewarded ads may be closed at any time
         EXPECT_TRUE(net().overlay().rewarded);
         StepSeconds(c.closeAt);
@@ -257,14 +266,56 @@
         // For the early close this reaches 8 s after the show, well past the 5 s mark, so a
         // countdown that kept running would be caught paying out late.
         StepSeconds(6.0);  // nothing more arrives after the close
-        EXPECT_EQ(rewards, c.rewards) << c.closeAt;
+        EXPECT_EQ(earned.count, c.rewards) << c.closeAt;
         if (c.rewards) {
-            EXPECT_DOUBLE_EQ(got.Amount, 10.0);
-            EXPECT_EQ(got.Type, "coins");
+            EXPECT_DOUBLE_EQ(earned.last.Amount, 10.0);
+            EXPECT_EQ(earned.last.Type, "coins");
         }
         EXPECT_EQ(log.events.back(), "closed");
         // The next round starts again with the game running.
         Time::SetTimeScale(1.0f);
+    }
+}
+
+// The other kind that pays a reward. The rewarded kind gets rules of its own here, so that a mix-up
+// of the two kinds would show.
+TEST_F(HouseAds, RewardedInterstitialFollowsItsOwnRulesAndPaysWhenItsCountdownCompletes) {
+    Settings(
+        "rewarded.fill = fail\nrewarded.duration = 8\n"
+        "rewarded_interstitial.duration = 3\nrewarded_interstitial.closeafter = 1\n");
+    struct Case {
+        double closeAt;
+        int rewards;
+    };
+    // Both times are past the 1 s that the close button needs, one on each side of the 3 s countdown.
+    for (auto c : {Case{2.0, 0}, Case{3.2, 1}}) {
+        LoadResult<RewardedInterstitialAd> r;
+        RewardedInterstitialAd::Load("unit/ri", {}, r.Callback());
+        StepSeconds(0.6);
+        ASSERT_TRUE(r.ad);
+        EventLog log;
+        log.Attach(*r.ad);
+        RewardLog earned;
+        r.ad->Show(earned.Callback());
+        // A copy, because the reward it names is compared after the overlay has closed.
+        const AdOverlayState opened = net().overlay();
+        ASSERT_TRUE(opened.showing);
+        EXPECT_EQ(opened.kind, AdKind::RewardedInterstitial);
+        EXPECT_TRUE(opened.rewarded);
+        EXPECT_DOUBLE_EQ(opened.duration, 3.0);
+        EXPECT_FALSE(opened.canClose);
+        EXPECT_FALSE(net().CloseOverlay());
+        StepSeconds(c.closeAt);
+        EXPECT_EQ(net().overlay().rewardGranted, c.rewards == 1) << c.closeAt;
+        EXPECT_TRUE(net().CloseOverlay());
+        // Long enough for a countdown that kept running after the early close to pay out late.
+        StepSeconds(4.0);
+        EXPECT_EQ(earned.count, c.rewards) << c.closeAt;
+        if (c.rewards) {
+            EXPECT_DOUBLE_EQ(earned.last.Amount, opened.reward.Amount);
+            EXPECT_EQ(earned.last.Type, opened.reward.Type);
+        }
+        EXPECT_EQ(log.events.back(), "closed");
     }
 }
 
@@ -294,6 +345,35 @@
               (std::vector<std::string>{"failed " + std::to_string(AdErrorCode::AnotherAdShowing)}));
     // The refused ad must not disturb the one already up.
     EXPECT_EQ(la.events.front(), "opened");
+}
+
+// One ad is refused by its settings and one because another ad is up. Neither may pay, while the ad
+// on screen still earns its own reward.
+TEST_F(HouseAds, RewardedInterstitialsThatFailToOpenPayNothing) {
+    Settings("unit.unit/broken.failopen = true\n");
+    LoadResult<RewardedInterstitialAd> broken, second;
+    LoadResult<RewardedAd> up;
+    RewardedInterstitialAd::Load("unit/broken", {}, broken.Callback());
+    RewardedInterstitialAd::Load("unit/second", {}, second.Callback());
+    RewardedAd::Load("unit/up", {}, up.Callback());
+    StepSeconds(0.6);
+    ASSERT_TRUE(broken.ad && second.ad && up.ad);
+    EventLog brokenLog, secondLog;
+    brokenLog.Attach(*broken.ad);
+    secondLog.Attach(*second.ad);
+    RewardLog brokenEarned, secondEarned, upEarned;
+    broken.ad->Show(brokenEarned.Callback());
+    up.ad->Show(upEarned.Callback());
+    second.ad->Show(secondEarned.Callback());
+    EXPECT_EQ(net().overlay().kind, AdKind::Rewarded);
+    // Past the 5 s countdown of the ad that did open.
+    StepSeconds(5.2);
+    EXPECT_EQ(brokenLog.events, (std::vector<std::string>{"failed 0"}));
+    EXPECT_EQ(secondLog.events,
+              (std::vector<std::string>{"failed " + std::to_string(AdErrorCode::AnotherAdShowing)}));
+    EXPECT_EQ(upEarned.count, 1);
+    EXPECT_EQ(brokenEarned.count, 0);
+    EXPECT_EQ(secondEarned.count, 0);
 }
 
 // Destroys the ad after Show but before any frame, when its opening events have not been delivered
